The base64 encoder and decoder are hard to check by reading. The encoder spells out the same shifts and masks separately for a full group, a one-byte tail and a two-byte tail, while the decoder carries a padding count through its loop and tests it again for each character and each output byte. The lookup of a single character signals failure with a magic negative number. We want the group arithmetic stated once per direction and padding handled in one obvious step. Results must stay identical for every input, including which texts are refused.

The encoder today has three copies of one idea. The main loop packs three bytes into `v` and appends four characters, then a branch for `size - i == 1` packs one byte and appends two characters and "==", and a branch for `size - i == 2` packs two bytes and appends three characters and a single sign. The expression `kAlphabet[(v >> 18) & 63]` stands there three times, and so does the one with the shift by 12.

Nothing in those branches is wrong, but a reader has to compare nine nearly equal lines to be sure of that. A mistyped shift in one tail would affect only inputs of certain lengths, which is the sort of slip that is easy to overlook in review. The three cases differ only in how many bytes are present, so that number should be the only thing that varies.

The decoder has a different problem. It computes `padding` up front and then keeps consulting it: once in the condition `c == '=' && last && k >= 4 - static_cast<int>(padding)`, and twice more when it decides which bytes to push. The `last` flag exists only to support those three tests. To see that "TQ==" gives one byte, I have to follow both variables through the whole loop body.

For the encoder I introduce `append_group`, which takes a pointer to the group and a `count` of one to three. It builds the 24-bit value with missing bytes as zero, then writes four characters. Because `count` bytes reach into `count + 1` characters, position `k` gets a character from the alphabet when `k <= count` and a padding sign otherwise. The encoder itself becomes a loop in steps of three that passes the smaller of `size - i` and 3.

The tail cases work out as follows. For the single byte 0x4d, the present branch sets `v` to 0x4d0000, appends the characters for 19 and 16, and then "==", so the result is "TQ==". In the new helper `count` is 1 and `v` is again 0x4d0000. Positions 0 and 1 give T and Q, and positions 2 and 3 exceed `count`, so they become padding signs. For 0x4d 0x61 both forms give 19, 22 and 4 followed by one sign, which is "TWE=".

Reading past the input is the thing to watch when the tails share code with the full group. The helper reads `bytes[k]` only while `k < count`, so a one-byte tail reads one byte and nothing after it. An empty input does not enter the loop at all, so the data pointer is not touched when `size` is zero, just as today. The existing `reserve` already rounds up to whole groups and remains correct.

For the decoder I prefer to settle the padding before the loop. A view named `digits` starts as the full text and loses at most two trailing padding signs. After that, the loop only ever deals with real digits, and any padding sign it still meets is misplaced. Both the `last` flag and the `padding` count become unnecessary, because the length of the group carries the same information.

The length check that stands just above makes this sound. The text length is a multiple of four and at most two characters are taken off, so every group has four digits except possibly the last, which has two or three. A group of n digits holds n - 1 complete bytes. The inner loop that pushes bytes can therefore run while `k + 1 < group.size()`, with no reference to padding.

Take "TWE=" through both forms. Today `padding` is 1, the fourth value is set to 0, `v` is 0x4d6100, and the third push is skipped, which leaves 0x4d 0x61. In the new form `digits` is "TWE", whose three values are gathered into `v` and shifted left by six more bits, giving 0x4d6100 again. The group has three digits, so two bytes come out, and they are the same two.

The refusals need the same care. In "T=Q=" only the final sign is valid padding. Today the early one goes to `sextet`, which returns -1, and the text is refused. With the new code `digits` is "T=Q", and the sign in the middle is refused by the same lookup. "====" loses two signs and still fails on the first one left, and "A===" fails on its second character, as both do now. Capping the trimming at two is what keeps those texts invalid, so an unbounded trim would be a mistake.

There is also one lenient case that I keep on purpose. In a padded last group, the spare low bits of the final digit are ignored today, so "TR==" decodes to 0x4d just like "TQ==". The new code leaves those bits in `v` and does not push them, with the same outcome. Refusing such texts would be a change of behaviour, and this work is about readability only.

The character lookup changes along with its user. `sextet` returns an `int` in which -1 means failure, and the decoder has to remember to test for a negative value before shifting. Returning `std::optional<unsigned>` puts the failure in the type, and it fits `base64_decode`, which already reports a refused text with `std::nullopt`. It also makes the gathered value unsigned from the start. The comment about padding moves above the function and says that valid padding has to come off first.

I considered a 256-entry reverse table and a running bit buffer shared by both directions. The table would be faster to look up, but it is harder to read than the ranges and needs its own sentinel. A bit buffer would drop the notion of groups, although groups are exactly what the padding rules are written in. I also considered a matching helper for decoding one group, but the decoder's loop is short enough once the padding is gone, and a helper would need a way to report failure.

Callers should notice nothing, since the two public signatures and their results stay as they are. The bridge encodes raw bytes and decodes message bodies with these functions, and a nonce is built through `random_base64`, so identical output matters. The tests already pin "foobar" to "Zm9vYmFy" and check that bad texts are refused. The useful inputs to pin down are lengths zero to four for the round trip, "TQ==" and "TWE=" for exact bytes, and "T=Q=", "A===" and "====" for refusal.

@@ -19,15 +19,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // The padding sign also lands here, so the decoder has to deal with valid padding before it
-  // calls this.
-  return -1;
+// The 6-bit value of a base64 digit, or nothing for a character outside the alphabet. The padding
+// sign is outside it too, so the decoder has to take valid padding off before it calls this.
+std::optional<unsigned> sextet(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
@@ -44,6 +44,19 @@
     filled += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// Appends the four base64 characters for a group of `count` bytes, one to three. Missing bytes
+// count as zero.
+void append_group(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[k] : 0u);
+  // Three bytes become four 6-bit indexes: 0x4d 0x61 0x6e splits into 19, 22, 5, 46, which is
+  // "TWFu". Fewer bytes reach only into the first `count` + 1 characters, and padding signs fill
+  // the rest: 0x4d gives "TQ==".
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
 }
 }  // namespace
 
@@ -78,57 +91,35 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    // Three bytes become four 6-bit indexes: 0x4d 0x61 0x6e splits into 19, 22, 5, 46, which is
-    // "TWFu".
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (size - i == 1) {
-    // Eight bits fill two characters, the second padded with zero bits: 0x4d gives "TQ==".
-    const unsigned v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < size; i += 3) {
+    append_group(out, data + i, std::min(size - i, std::size_t{3}));
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  // Padding counts only at the very end, and at most two signs of it. In "T=Q=" the early sign
+  // stays among the digits, so `sextet` finds no value for it and the text is refused.
+  std::string_view digits = text;
+  for (int k = 0; k < 2 && !digits.empty() && digits.back() == '='; ++k) digits.remove_suffix(1);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int s[4];
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only at the very end. In "T=Q=" `padding` is 1, so the early sign goes to
-      // `sextet` and the text is refused.
-      if (c == '=' && last && k >= 4 - static_cast<int>(padding)) {
-        s[k] = 0;
-      } else {
-        s[k] = sextet(c);
-        if (s[k] < 0) return std::nullopt;
-      }
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Four digits, or two or three in a last group that was padded.
+    const std::string_view group = digits.substr(i, 4);
+    unsigned v = 0;
+    for (const char c : group) {
+      const std::optional<unsigned> value = sextet(c);
+      if (!value) return std::nullopt;
+      v = (v << 6) | *value;
     }
-    const unsigned v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // The last group drops one byte per padding sign: "TWE=" gives two bytes, "TQ==" one.
-    if (!(last && padding == 2)) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!(last && padding >= 1)) out.push_back(static_cast<std::uint8_t>(v));
+    // Zero bits stand in for the digits that the padding replaces.
+    v <<= 6 * (4 - group.size());
+    // Each digit after the first completes one byte: "TWE=" gives two bytes, "TQ==" one.
+    for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+      out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+    }
   }
   return out;
 }
